The record editor's server-loss tests do not check what they promise. The test for saving on closing says that nothing was saved, yet it neither reads the stored record nor checks that the typed name is still in the window, and it ends once the server is back. The other test never looks at the stored name between the refused save and the second one. A server that goes away after the save has opened its transaction is not covered. The tests should confirm that a refused save leaves the stored name alone and that saving again succeeds, in these three situations.

The closing test stops the server, answers the save question with Yes and the failure box with Ok, and then checks three things: that one box tells of the lost server, that its explanation contains 没有保存, and that the window is visible. After that it starts the server again and ends. Its name claims that nothing was saved, but the only evidence is what the box says. The box text and the database are two different things, and the test compares only the first of them with the claim.

The test that saves directly goes further, because it starts the server, saves again and finds 改名 stored. It has a smaller hole of the same kind: it reads the stored name only after the second save. If the refused save had somehow written 改名 already, the final comparison would still hold, since both the wrong and the right sequence end with 改名 in the row. The value has to be read between the two saves for the refusal to mean anything.

Take the closing case with 张三 stored and 改名 typed. Suppose the editor reported the failure properly but put the old name back into edtName. The present lines accept that, because they look only at the boxes and at isVisible. Under the new lines the comparison of edtName with 改名 fails at once. In the same way, a stored name of 改名 right after the restart passes unnoticed today, while the new lines expect 张三 at that point and 改名 only after the second save has returned true.

Since all the situations need the same ending, I put it into one fixture helper, expectSavedOnceTheServerAnswers. It checks that the window is visible and still holds the typed name, starts the server, reads the stored name, saves again, and reads the stored name once more. The alternative is to copy these lines into each test, but that is probably how the closing test came to have a weaker ending than its neighbour. The checks that the direct test makes today after those on the failure box all move into the helper, so none of them is lost.

The third situation is a server that disappears later in the save. In the direct test the save stops at its first read, the check of the number, as its comment says, so no write is ever near. The more delicate moment is after the transaction has begun, when a rollback and a new connection both have to work before the editor can save again. Database offers setBeforeStatement for exactly this purpose, a hook called with each statement before it goes to the engine, and transactionDepth tells whether a transaction is open.

I make the hook stop the server at the first statement it sees with a depth above 0, rather than match the text of an UPDATE. Matching text would tie the test to the wording of the employee store, and a rephrased statement would silently turn the test into an ordinary successful save. RowVersion is meant to be checked inside the save's transaction, so the save should run at least one statement there. To rule out an empty pass, the test asserts that the server is no longer running after the save returns.

Two details of the hook matter. It also asks whether the server is running, so that a later statement of the same save does not stop it a second time. It must also be removed before the helper starts the server, otherwise the second save would open its transaction and lose the server again. I therefore clear it directly after SBtn_SaveClick returns, ahead of any assertion that could leave the test early.

For the box in this third test I check the count and the 没有保存 explanation, but not the headline. The direct test can name 访问数据库出现错误！ because the save stops at a known read, whereas the headline for a failure inside the transaction depends on which step reports it. A loss inside a transaction counts as part of a save in Database, so the explanation is the part that is safe to pin down. In the closing test I also check that the box before the failure offers Yes, which confirms that the lost-server box really follows the save question.

One assumption deserves a look: the closing test now calls SBtn_SaveClick after a close that was refused. The window is still open at that point and the user would expect its save button to work, so I consider this proper behaviour to hold the editor to. It probably shares its path with the save made on closing. Only the tests change here, and the comment at the top of the file now mentions the stored record as well, because that is part of what the tests establish.

@@ -1,7 +1,8 @@
 // The employee record editor on a server that stops while the record is
 // open and starts again: the save is refused with the cause in Chinese, the
-// typed values stay in the window, and saving again once the server answers
-// writes them without restarting the program.
+// stored record stays as it was, the typed values stay in the window, and
+// saving again once the server answers writes them without restarting the
+// program.
 #include "core/datamodule/dm_hrms.h"
 #include "employees/editor/frm_human_detail.h"
 #include "support/lost_server.h"
@@ -36,6 +37,22 @@
         return dm().ADOConnectionHrms.scalar(QStringLiteral("SELECT sName FROM sthrEmployee WHERE iEmplyID=1"))
             .toString();
     }
+
+    // After a refused save: the window still holds the typed name; once the
+    // server answers, the stored name is the old one and a new save writes
+    // the typed one.
+    void expectSavedOnceTheServerAnswers(TFrmHumanDetail &w)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.edtName->text(), QStringLiteral("改名"));
+
+        ASSERT_TRUE(server->start());
+        EXPECT_EQ(storedName(), QStringLiteral("张三"));
+        dialogs.answer(platform::Ok);
+        EXPECT_TRUE(w.SBtn_SaveClick());
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("信息已经保存！"));
+        EXPECT_EQ(storedName(), QStringLiteral("改名"));
+    }
 };
 
 TEST_F(HumanDetailServerLoss, TheTypedValuesStayAndAreSavedOnceTheServerAnswersAgain)
@@ -50,14 +67,7 @@
     // saved, and is told that nothing was saved.
     ASSERT_EQ(lostServerBoxesFrom(before), QStringList{"访问数据库出现错误！"});
     EXPECT_TRUE(dialogs.seen()[before].explanation.contains(QStringLiteral("没有保存")));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->edtName->text(), QStringLiteral("改名"));
-
-    ASSERT_TRUE(server->start());
-    dialogs.answer(platform::Ok);
-    EXPECT_TRUE(w->SBtn_SaveClick());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("信息已经保存！"));
-    EXPECT_EQ(storedName(), QStringLiteral("改名"));
+    expectSavedOnceTheServerAnswers(*w);
 }
 
 // 关闭 with the record changed asks whether to save it; 是 saves, and a
@@ -72,9 +82,32 @@
     w->SBtn_CloseClick();
     const QStringList boxes = lostServerBoxesFrom(before + 1);
     ASSERT_EQ(boxes.size(), 1);
+    // The box before it is the question whether to save.
+    EXPECT_NE(dialogs.seen()[before].buttons & platform::Yes, 0);
     EXPECT_TRUE(dialogs.seen()[before + 1].explanation.contains(QStringLiteral("没有保存")));
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_TRUE(server->start());
+    expectSavedOnceTheServerAnswers(*w);
+}
+
+// The server lost later in the save, once its transaction is open: nothing
+// of the save stays in the database, and the same window can save again.
+TEST_F(HumanDetailServerLoss, AServerLostInsideTheTransactionLeavesTheStoredRecordAsItWas)
+{
+    auto w = renamedInTheEditor();
+
+    platform::Database &db = dm().ADOConnectionHrms;
+    db.setBeforeStatement([this, &db](const QString &) {
+        if (db.transactionDepth() > 0 && server->running())
+            server->stop();
+    });
+    const size_t before = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    EXPECT_FALSE(w->SBtn_SaveClick());
+    db.setBeforeStatement(nullptr);
+    // The save did reach its transaction and lost the server there.
+    ASSERT_FALSE(server->running());
+    ASSERT_EQ(lostServerBoxesFrom(before).size(), 1);
+    EXPECT_TRUE(dialogs.seen()[before].explanation.contains(QStringLiteral("没有保存")));
+    expectSavedOnceTheServerAnswers(*w);
 }
 
 } // namespace
